SaveScreenshot needs an exact file name, so anyone taking several screenshots in a row has to invent a new name for each one or overwrite the last. Passing a folder gives no usable result today, because the path goes to the backend as if it were a file.

With a backend that draws, let the path also name a folder, either by ending in a separator or by being an existing directory. The picture should then land there as screenshot-001.png, screenshot-002.png and so on, at the first free number. Create the folder if it is missing, and report a reason on failure. Paths that name a file must work as before.

SaveScreenshot builds the frame and hands `path` to `backend_->SaveScreenshot` exactly as it received it. The renderer interface describes that call as a capture followed by writing a PNG file, so the argument can only sensibly be a file. With "shots/" or the name of an existing directory, the whole frame is built and captured, and then the write has no file name to use, so it presumably fails. The caller therefore has to do the numbering, although every caller that wants a series needs the same numbering.

Folder paths are a good place for this feature because they have no useful meaning at present. A placeholder inside the file name, such as a run of special characters replaced by a number, would change what happens to a path that legitimately contains those characters. An extra parameter would have to be declared elsewhere and learnt by callers. A path that ends in a separator or is already a directory cannot be a PNG file, so giving it a meaning takes nothing away from anyone who passes a proper file name.

I split the work into two local helpers. `NamesFolder` decides whether the path is a folder: `has_filename()` is false for "shots/", and `is_directory` catches "shots" when that directory exists. The empty string needs its own test, because an empty path has no filename either and would otherwise be taken for a folder. It returns false there, so an empty path still reaches the backend unchanged. A plain "shots" that does not exist yet also counts as a file name, since nothing marks it as a folder.

`NextScreenshotPath` creates the folder with `create_directories` and then tries numbers from 1 until `exists` says that a name is free. For "shots/" with no such folder, the present code passes "shots/" to the backend. The new code creates the folder and passes "shots/screenshot-001.png", with the separator the path already ends in. A second call finds that file and passes "shots/screenshot-002.png". For "shots/title.png", where that is not itself a directory, `file` stays a copy of `path`, so the backend receives the same string as now.

The number is padded to three digits so that names sort well in a file listing. It simply grows to four digits at 1000, so nothing is cut off. Taking the first free number means that a deleted screenshot's number gets used again. I accept that, because the alternative is to scan the directory and parse names, and the promise that matters is that no existing file is chosen. Two processes saving into one folder at the same moment could still pick the same number, which seems acceptable for a screenshot tool.

The filesystem calls use the `std::error_code` overloads, because this function reports failure through a bool and an optional `error` string, and an exception would break that contract. If "shots" is an ordinary file and the caller passes "shots/", `create_directories` sets the code, the reason goes into `error` when the pointer is not null, and the function returns false before a frame is built. The same handling covers a folder whose contents cannot be checked. Without it, an unreadable folder would look as if every name in it were free.

The headless backend needs care. It draws nothing, so a screenshot through it is bound to be refused by the backend, and creating a folder first would leave an empty directory behind for no benefit. I therefore resolve folders only when `backend_->Draws()` is true, the same question that `Render` asks. With a headless backend the original path goes through, and the backend gives its own reason. A drawing backend whose capture fails later can still leave a newly created folder, which is harmless.

A test should use a drawing backend, or a small fake one whose `Draws` returns true and whose `Capture` fills a bitmap, together with a temporary directory. It should pin down that two saves to a missing folder give numbers 001 and 002, that an existing directory without a trailing separator works too, and that an explicit file name is used as given. It should also check that a folder path blocked by an ordinary file returns false with a reason, and that a headless renderer leaves no folder behind. The comment at the top of the file should mention the folder form as well, since it already introduces the three calls that share the draw list.

@@ -2,11 +2,14 @@
  * Builds one draw list from the live scenes and passes it to whichever backend is set. Render,
  * Capture and SaveScreenshot share the same list, which BuildFrame clears and refills, so each
  * shows the state at the moment of its call. Cameras and overlays are held without owning them,
- * and both are checked for being alive when a frame is built.
+ * and both are checked for being alive when a frame is built. SaveScreenshot takes a file, or a
+ * folder in which it picks the next free numbered name.
  */
 #include "platform/render/scene_renderer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -15,6 +18,40 @@
 #include "platform/render/world_pass.h"
 
 namespace cs {
+
+namespace {
+
+// Whether a screenshot path means a folder: it ends in a separator, or a folder is already there.
+// An empty path does not count, so it never means the current folder.
+bool NamesFolder(const std::filesystem::path& path) {
+    if (path.empty()) return false;
+    std::error_code ec;
+    return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// The first free "screenshot-001.png", "screenshot-002.png"... in the folder, which is created when
+// missing. Empty, with a reason, when the folder cannot be created or looked into.
+std::string NextScreenshotPath(const std::filesystem::path& folder, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        if (error) *error = "cannot create folder " + folder.string() + ": " + ec.message();
+        return {};
+    }
+    for (int n = 1;; ++n) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+        const std::filesystem::path file = folder / ("screenshot-" + digits + ".png");
+        const bool taken = std::filesystem::exists(file, ec);
+        if (ec) {
+            if (error) *error = "cannot look into folder " + folder.string() + ": " + ec.message();
+            return {};
+        }
+        if (!taken) return file.string();
+    }
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(Engine& engine) : engine_(engine), backend_(CreateHeadlessRenderer({540, 960})) {
     // Picks up cameras that existed before this system did.
@@ -92,8 +129,14 @@
 }
 
 bool SceneRenderer::SaveScreenshot(const std::string& path, std::string* error) {
+    std::string file = path;
+    // A backend that draws nothing has no picture to save, so no folder is made for it.
+    if (backend_->Draws() && NamesFolder(path)) {
+        file = NextScreenshotPath(path, error);
+        if (file.empty()) return false;
+    }
     BuildFrame(frame_);
-    return backend_->SaveScreenshot(frame_, path, error);
+    return backend_->SaveScreenshot(frame_, file, error);
 }
 
 void SceneRenderer::AddOverlay(std::shared_ptr<OverlayLayer> layer) {
